TCanvas::Rectangle ignores the width of the canvas's pen. TPen has a Width, but the outline comes out one pixel wide whatever that width is, so a caller who sets a wider pen gets a thin border and no sign that the setting was dropped. Please make the outline as wide as the pen, still covering only Left..Right-1 and Top..Bottom-1, with the brush filling whatever is left inside. If the pen is too wide to leave an inside, the whole rectangle takes the pen's colour. Widths of one or less should draw as they do today.

Rectangle builds its QPen from FPen.Color alone and then calls pen.setWidth(0), which makes the pen cosmetic and one pixel wide. FPen.Width is never consulted there, although TPen declares it with a default of 1. A caller that sets canvas.Pen().Width = 3 therefore gets the same border as one that leaves the pen alone. The colour half of the pen works and the width half is silently lost, so I want Rectangle to honour both.

The first question is where the extra width goes. The declaration of Rectangle promises that it covers Left..Right-1 and Top..Bottom-1, and the present stroke respects that by passing a QRect one smaller each way. A wider outline should keep the same promise, so it has to grow inwards from the edges. Callers can then compute their layout from the rectangle they pass, whatever pen is set.

The obvious route is to pass FPen.Width to pen.setWidth and keep drawRect. However, a stroke is centred on the path, so half of it would fall outside unless the QRect were inset by half the width. For odd widths that inset is a half pixel, and the result would then depend on how the rasteriser rounds with antialiasing off. The join style would also have to be set to keep the corners square. Filling four bands with fillRect avoids all of this, because every coordinate is a whole number that I can check by hand.

The bands go into a small local function, FillFrame, which takes the painter, the rectangle, the thickness and the colour. The top and bottom bands run the full width, and the side bands cover only the rows between them, so no pixel is painted twice. If twice the thickness reaches the width or the height, no inside is left and the function fills the whole rectangle. I write that comparison as thick >= r.width() - thick rather than doubling thick, so an absurdly large width cannot overflow.

Take Rectangle(0, 0, 10, 5) with a black pen of width 2 and a solid white brush. Today drawRect strokes QRect(0, 0, 9, 4), which blackens only columns 0 and 9 and rows 0 and 4, and leaves white at x 1..8, y 1..3. With the bands, rows 0..1 and 3..4 are black across the full width, and row 2 is black at x 0..1 and 8..9. The white inside is x 2..7 on row 2. With a pen of width 3, the height of 5 leaves no room, because 3 is at least 5 - 3, so all fifty pixels turn black.

Widths of 1, 0 and below keep the cosmetic pen and the existing choice between drawLine and drawRect. The default width is 1, so callers that never touch it get exactly what they get now. The DIP switch control draws its slots and levers through Rectangle, and I still have to check that it does not set a wider pen that has had no effect until now. On a screen of ratio 2 there is a step between the two cases: the cosmetic line is one device pixel, while a pen of width 2 covers two canvas pixels, which is four device pixels. I accept that, because changing the thin line would alter existing drawings.

The brush fill stays first and still covers the whole rectangle when the style is bsSolid, with the frame painted over it. With bsClear the inside keeps its background, and the wider frame does not change that. The frame is drawn inside the existing save and restore, after antialiasing is switched off, so the painter's state is handled the same way for both kinds of pen.

Tests can draw on a TBitmap and read it back with Pixel. They should pin the 10 by 5 case at width 2, including the corners, the inner pixels and the pixels just outside the rectangle. They should also cover a width that leaves no inside, a clear brush with a wide pen, and widths 0 and 1 giving identical bitmaps. A rectangle one pixel wide with a wide pen is worth including, since it must be filled with the pen's colour and must not spill over.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas's drawing on the QPainter that the subclass's Painter() returns, and
  * every method that draws returns at once when that painter is null. Colours and fonts come from
- * the canvas's own font, pen and brush through ToQColor and ToQFont. Rectangle and TextOut change
+ * the canvas's own font, pen and brush through ToQColor and ToQFont. Rectangle's outline is as wide
+ * as the pen and grows inwards, so that it never leaves the rectangle. Rectangle and TextOut change
  * painter state only between save and restore. The block copies switch the composition mode to
  * Source and set it back to SourceOver afterwards. Draw and StretchDraw pass the work to the
  * graphic's own Draw.
@@ -17,6 +18,28 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Fills a frame of the given thickness just inside the rectangle, painting each pixel once. When
+// the thickness leaves no inside, the whole rectangle is filled.
+void FillFrame(QPainter& p, const QRect& r, int thick, const QColor& colour) {
+    // Written without doubling thick, which could overflow for a huge pen width.
+    if (thick >= r.width() - thick || thick >= r.height() - thick) {
+        p.fillRect(r, colour);
+        return;
+    }
+    const int farX = r.x() + r.width() - thick;
+    const int farY = r.y() + r.height() - thick;
+    // The side bands cover only the rows between the top and bottom bands.
+    const int between = r.height() - 2 * thick;
+    p.fillRect(r.x(), r.y(), r.width(), thick, colour);       // top
+    p.fillRect(r.x(), farY, r.width(), thick, colour);        // bottom
+    p.fillRect(r.x(), r.y() + thick, thick, between, colour); // left
+    p.fillRect(farX, r.y() + thick, thick, between, colour);  // right
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& r) {
     QPainter* p = Painter();
     if (!p || r.Width() <= 0 || r.Height() <= 0) return;
@@ -26,9 +49,12 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     QPainter* p = Painter();
     if (!p || right <= left || bottom <= top) return;
-    if (FBrush.Style == bsSolid) p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(FBrush.Color));
+    const QRect area(left, top, right - left, bottom - top);
+    if (FBrush.Style == bsSolid) p->fillRect(area, ToQColor(FBrush.Color));
     QPen pen(ToQColor(FPen.Color));
-    pen.setWidth(0); // cosmetic: exactly one pixel wide
+    // Cosmetic: exactly one pixel wide, for a pen width of one or less. A wider pen is not stroked
+    // but filled as a frame below.
+    pen.setWidth(0);
     // Saving and restoring keeps the pen, brush and render hint from reaching later calls on the
     // same painter.
     p->save();
@@ -37,10 +63,14 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
+    // A wide stroke would be centred on the edge, half of it outside the rectangle, so a wide pen
+    // fills bands inside it instead: at width 2, Rectangle(0,0,10,5) leaves x 2..7 of row 2 inside.
     // A stroked QRect covers its size plus the one-pixel pen, so the rectangle passed is one
     // smaller each way: Rectangle(0,0,10,5) strokes QRect(0,0,9,4) over x 0..9 and y 0..4. When a
     // side is one pixel, that QRect would be empty, so a line is drawn.
-    if (right - left == 1 || bottom - top == 1)
+    if (FPen.Width > 1)
+        FillFrame(*p, area, FPen.Width, pen.color());
+    else if (right - left == 1 || bottom - top == 1)
         p->drawLine(left, top, right - 1, bottom - 1);
     else
         p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
